The tests that render text in the Test dialog look at the output, the clipboard or the version label, but none of them checks that the temporary Quillform file is gone once the dialog closes. If a rendering kept that file, they would still pass.

Each of these tests should fail when the file or the engine library outlives the dialog. Please also cover leaving after several renderings and after a failed one, both with Done and with Escape. In those cases the document's title, modified flag and own file must be unchanged.

The tests that render in the Test dialog all follow the same pattern. They register an answer with modals.expect(testDialog(...)), press Ctrl+T, call modals.verifyAllMet(), and then compare the strings that the answer collected. What they compare is the output box, the clipboard, the input text or the version label. The state that the command leaves behind once the dialog has closed gets almost no attention.

The fixture already has a definition of that state. expectCleanedUp takes the set of temporary Quillform names from before a command. It then expects the TESSRA32 module to be unloaded and the set of names to be the same again. Its comment says that every way out of a command leaves this, so a test may hold the program to it after any use of the dialog.

The rendering tests do not use it. TheVersionLabelByLibrary comes closest, because it expects GetModuleHandleA("TESSRA32") to be null after each library, but it does not look at the temporary folder. The tests for the remembered text, the smaller buffer, the two directions and the failed rendering check neither the library nor the folder.

This matters because rendering is when the engine really works. A library that opens the file again on a call, or keeps a handle after a failed call, could make the deletion at the end fail. A test that opens the dialog and closes it at once would not notice such a fault, so the check belongs with the tests that render.

A concrete case shows the gap. Suppose a rendering of "b<fail>" left a file Tmp1A2B.qfm behind in the temporary folder. AFailedRenderingShowsNoStaleText would still get "DEC" for "bbb" and an empty string for "b<fail>", and it would pass. With the clean-up check, the set before the command lacks Tmp1A2B.qfm and the set after it contains the name, so the comparison fails and prints both sets.

I give TestCommand a protected member, useTestDialog, that takes the answer. It records temporaryQuillforms(), expects the dialog, presses Ctrl+T, verifies that the dialog was met, and calls expectCleanedUp with the recorded set. The snapshot has to come first, since the command creates its file during the key press. With the steps in one member, a later rendering test cannot easily forget the check.

One alternative is to call expectCleanedUp by hand in each test. That needs a snapshot and a call around every opening, and the test for the remembered text alone has three openings. The key press and the verification are already repeated there, so further copies would only make the tests longer.

Another alternative is a single check in TearDown. It would catch a file that stays behind, but only after the whole test, when the SCOPED_TRACE of the failing case is gone. In the tests that loop over engines or properties, the report would no longer say which case leaked. Checking after every opening keeps the failure next to its cause.

OpeningRendersIntoTheSmallerBuffer needs a little care, because it registers both dialogs first and then presses Ctrl+T twice. With useTestDialog, each opening is expected, run and verified before the next one starts. The order of the two dialogs stays the same, and so does what each of them reads. The first still renders 25 letters through the button, and the second still reads the output shown at opening.

The existing tests mostly leave through IDCANCEL, and only one opening leaves through Escape. I therefore want one test whose subject is the way out, RenderingsLeaveNothingBehind. It has cases for Escape without any rendering, for several renderings with Done and with Escape, and for a last rendering that fails with Done and with Escape. Two more cases leave with Escape after rendering through the libraries without version information and with failing version information.

The expected outputs come from what the fixture documents for kLetters: "bbb" renders "DEC", "b~b" renders "D~C" and "ba b" renders "DF B". For the failing engine I keep the sequence that AFailedRenderingShowsNoStaleText already uses, "bbb" and then "b<fail>", with "DEC" and an empty string expected. I do not render again after the failure, since nothing I rely on says what the stand-in does then.

The new test also counts the temporary files while the dialog is still open, after the renderings. The count must be one more than before the command. Without this, a command that deleted its file too early, or created a second one for each rendering, could look clean at the end. The comment above the first test says that the file holds the document while the dialog is open, so the expectation follows from the intended behaviour.

The document must be untouched as well. The test records the title and the contents of the document's own file before the command, and expects both to be equal afterwards, with modified() still false. Each case opens a fresh document and ends with shutdownEditor(), so the text remembered from one case is not rendered when the next one opens the dialog.

No existing expectation goes away. The GetModuleHandleA line in TheVersionLabelByLibrary stays, although useTestDialog now covers it too, because that test names the library explicitly. One limit remains: another program that creates a Tmp*.qfm file in the same folder during a test would disturb the comparison. That sensitivity comes with expectCleanedUp itself, and more tests now share it.

@@ -77,7 +77,18 @@
 
 }  // namespace
 
-class TestCommand : public EngineTest {};
+class TestCommand : public EngineTest {
+protected:
+    // Ctrl+T, with this answer to the dialog (it must also leave the dialog). Whatever the
+    // answer rendered, the library is released and the temporary file gone afterwards.
+    void useTestDialog(Answer answer) {
+        const std::set<std::string> before = temporaryQuillforms();
+        modals.expect(testDialog(std::move(answer)));
+        pressKey('T', {VK_CONTROL});
+        modals.verifyAllMet();
+        expectCleanedUp(before);
+    }
+};
 
 // The temporary file holds the document while the dialog is open and is gone after it;
 // writing it is no saving: the name, the modified flag and the title stay as they were.
@@ -185,13 +196,11 @@
         SCOPED_TRACE(c.engine);
         useEngine(c.engine);
         std::string label, rendered;
-        modals.expect(testDialog([&](HWND dialog) {
+        useTestDialog([&](HWND dialog) {
             label = itemText(dialog, kVersion);
             rendered = renderIn(dialog, "bbb");
             clickButton(dialog, IDCANCEL);
-        }));
-        pressKey('T', {VK_CONTROL});
-        modals.verifyAllMet();
+        });
         EXPECT_EQ(label, c.label);
         EXPECT_EQ(rendered, "DEC");
         EXPECT_EQ(GetModuleHandleA("TESSRA32"), nullptr);
@@ -276,7 +285,7 @@
         bool checked = true;
     } first, second, afterRestart;
     std::string rendered, clipboardAfterRender, clipboardAfterCheck;
-    modals.expect(testDialog([&](HWND dialog) {
+    useTestDialog([&](HWND dialog) {
         first = {itemText(dialog, kInput), itemText(dialog, kOutput), boxChecked(dialog)};
         rendered = renderIn(dialog, "bbb");
         clipboardAfterRender = clipboardText();
@@ -284,9 +293,7 @@
         clickCopyBox(dialog);                    // copies what is shown
         clipboardAfterCheck = clipboardText();
         pressDialogKey(dialog, VK_ESCAPE);
-    }));
-    pressKey('T', {VK_CONTROL});
-    modals.verifyAllMet();
+    });
     EXPECT_EQ(first.input, "");
     EXPECT_EQ(first.output, "");
     EXPECT_FALSE(first.checked);
@@ -295,14 +302,12 @@
     EXPECT_EQ(clipboardAfterCheck, "DEC");
 
     // Enter renders; with the box checked it copies as well.
-    modals.expect(testDialog([&](HWND dialog) {
+    useTestDialog([&](HWND dialog) {
         second = {itemText(dialog, kInput), itemText(dialog, kOutput), boxChecked(dialog)};
         SetDlgItemTextA(dialog, kInput, "ba b");
         pressDialogKey(dialog, VK_RETURN);
         clickButton(dialog, IDCANCEL);
-    }));
-    pressKey('T', {VK_CONTROL});
-    modals.verifyAllMet();
+    });
     EXPECT_EQ(second.input, "ab");
     EXPECT_EQ(second.output, "AB");
     EXPECT_TRUE(second.checked);
@@ -310,12 +315,10 @@
 
     shutdownEditor();
     open(kLetters);
-    modals.expect(testDialog([&](HWND dialog) {
+    useTestDialog([&](HWND dialog) {
         afterRestart = {itemText(dialog, kInput), itemText(dialog, kOutput), boxChecked(dialog)};
         clickButton(dialog, IDCANCEL);
-    }));
-    pressKey('T', {VK_CONTROL});
-    modals.verifyAllMet();
+    });
     EXPECT_EQ(afterRestart.input, "");
     EXPECT_EQ(afterRestart.output, "");
     EXPECT_FALSE(afterRestart.checked);
@@ -327,17 +330,14 @@
     open("\\ch 120 > 49 50 51 52 53 54 55 56 | eight\r\n");
     const std::string letters(25, 'x');
     std::string full, reopened;
-    modals.expect(testDialog([&](HWND dialog) {
+    useTestDialog([&](HWND dialog) {
         full = renderIn(dialog, letters);
         clickButton(dialog, IDCANCEL);
-    }));
-    modals.expect(testDialog([&](HWND dialog) {
+    });
+    useTestDialog([&](HWND dialog) {
         reopened = itemText(dialog, kOutput);
         clickButton(dialog, IDCANCEL);
-    }));
-    pressKey('T', {VK_CONTROL});
-    pressKey('T', {VK_CONTROL});
-    modals.verifyAllMet();
+    });
     EXPECT_EQ(full.size(), 200u);
     EXPECT_LT(reopened.size(), 160u);
     EXPECT_FALSE(reopened.empty());
@@ -359,7 +359,7 @@
         open(kLetters, c.properties);
         emptyClipboard();
         std::string byRender, clipboardByRender, clipboardByBox;
-        modals.expect(testDialog([&](HWND dialog) {
+        useTestDialog([&](HWND dialog) {
             clickCopyBox(dialog);
             byRender = renderIn(dialog, "ba b");
             clipboardByRender = clipboardText();
@@ -368,9 +368,7 @@
             clickCopyBox(dialog);
             clipboardByBox = clipboardText();
             clickButton(dialog, IDCANCEL);
-        }));
-        pressKey('T', {VK_CONTROL});
-        modals.verifyAllMet();
+        });
         EXPECT_EQ(byRender, c.expected);
         EXPECT_EQ(clipboardByRender, c.expected);
         EXPECT_EQ(clipboardByBox, c.expected);
@@ -384,15 +382,67 @@
     open(kLetters);
     useEngine("failing-on-marker");
     std::string good, failed;
-    modals.expect(testDialog([&](HWND dialog) {
+    useTestDialog([&](HWND dialog) {
         good = renderIn(dialog, "bbb");
         failed = renderIn(dialog, "b<fail>");
         clickButton(dialog, IDCANCEL);
-    }));
-    pressKey('T', {VK_CONTROL});
-    modals.verifyAllMet();
+    });
     EXPECT_EQ(good, "DEC");
     EXPECT_EQ(failed, "");
+}
+
+// However much was rendered and whichever way out is taken: one temporary file while the
+// dialog is open, none after it, and the document and its own file as they were.
+TEST_F(TestCommand, RenderingsLeaveNothingBehind) {
+    struct Rendering {
+        const char* input;
+        const char* output;
+    };
+    const std::vector<Rendering> one = {{"bbb", "DEC"}};
+    const std::vector<Rendering> several = {{"bbb", "DEC"}, {"b~b", "D~C"}, {"ba b", "DF B"}};
+    const std::vector<Rendering> lastFails = {{"bbb", "DEC"}, {"b<fail>", ""}};
+    const struct {
+        const char* name;
+        const char* engine;
+        std::vector<Rendering> renderings;
+        bool escape;  // leaves with Escape instead of Done
+    } cases[] = {
+        {"no rendering, Escape", "real", {}, true},
+        {"several renderings, Done", "real", several, false},
+        {"several renderings, Escape", "real", several, true},
+        {"a failed rendering, Done", "failing-on-marker", lastFails, false},
+        {"a failed rendering, Escape", "failing-on-marker", lastFails, true},
+        {"a library without iInfo, Escape", "without-info", one, true},
+        {"a library with a failing iInfo, Escape", "failing-info", one, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(kLetters);
+        useEngine(c.engine);
+        const std::string titleBefore = title();
+        const std::string fileBefore = readFile(path());
+        const std::size_t countBefore = temporaryQuillforms().size();
+        std::size_t countWhileOpen = 0;
+        std::vector<std::string> outputs;
+        useTestDialog([&](HWND dialog) {
+            for (const Rendering& rendering : c.renderings)
+                outputs.push_back(renderIn(dialog, rendering.input));
+            countWhileOpen = temporaryQuillforms().size();
+            if (c.escape) {
+                pressDialogKey(dialog, VK_ESCAPE);
+            } else {
+                clickButton(dialog, IDCANCEL);
+            }
+        });
+        EXPECT_EQ(countWhileOpen, countBefore + 1);
+        ASSERT_EQ(outputs.size(), c.renderings.size());
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            EXPECT_EQ(outputs[i], c.renderings[i].output) << c.renderings[i].input;
+        EXPECT_EQ(title(), titleBefore);
+        EXPECT_FALSE(doc().modified());
+        EXPECT_EQ(readFile(path()), fileBefore);
+        shutdownEditor();
+    }
 }
 
 // The source font on the input, the target font on the output; without fonts both keep
